The handler in `CreateArchiveCommands` that asks for the add-to-archive options does too much in one body. It works out the proposed archive name, fills the dialog from the settings, writes the answers back, and picks the external program through a nested conditional. These rules are hard to read and cannot be followed apart from the wiring of the callbacks around them. Give each of these steps its own named place, so that the handler reads as a short sequence. The proposed names, defaults, stored settings and chosen program must stay exactly as they are.

`CreateArchiveCommands` is meant to wire callbacks, but the `AskAddInfo` handler inside it carries most of the policy of the add-to-archive dialog. It decides whether sub-folders are ticked, which name is proposed, which defaults come from the settings, what is written back, and which external program belongs to the chosen format. All of that sits in one lambda, nested inside a function whose other job is connecting objects. A reader who only wants the naming rule has to find it between widget calls.

The worst piece for reading is the choice of the external program. It is one chained conditional over `akRAR`, `akALZ`, `akARJ` and `akSevenZip`, spread over two lines, with an empty `QString()` as the last alternative. The same four programs are also named in the block that fills the dialog and in the block that stores the answers. Someone who changes how one of them is handled has to visit three spots in the lambda and read past unrelated lines to find them.

I want the lambda to keep the order of events: create the dialog, propose, fill, run it, store, read back. The rules themselves go into small functions in an unnamed namespace at the top of this source file. None of them needs the main window. They need the dialog, the settings object, a folder and a list of names, and all of these can be passed in. That also means no declaration has to appear in a header, so nothing else in the program is affected.

The alternative closest to hand is private member functions on `TfMain`. That would need declarations in the class for steps that use no member of it, so I reject it. A second alternative is a table that maps each format to a pair of member pointers, one into the dialog and one into the settings. It would shorten the filling and storing, but only 7z and ARJ have an installed program as a fallback, so the table would need an optional column. For four programs, plain assignments and a `switch` are easier to read.

The folder check becomes `AnyIsFolder`. The present loop stops at the first name for which `quaneShell::FolderExists` is true and ticks `chkRecursive`. `std::any_of` also stops at the first match, so no additional folder lookups are made. I keep the call as a conditional `setChecked(true)` rather than passing the result to `setChecked`. With the latter, a selection without folders would actively untick the box, whereas today the dialog's own initial state is left alone.

The naming rule becomes `ProposedArchiveName`. With exactly one name, the text from the last dot on is dropped, provided that the dot is not the first character and the name is not a folder. In every other case the folder's last component is used, or `root` when the folder is `/`. I put the case of several names first as an early return, which leaves the single-name rule without nesting. The condition `names.size() != 1` is the exact complement of the present test, so an empty list still takes the folder's name.

Some values show that the result is the same. For the single file `notes.txt` in `/home/u`, `lastIndexOf` gives 5, the name is not a folder, and both the present lines and the new function give `notes`. For a folder called `backup.d`, the dot is at 6 but `FolderExists` is true, so both give `backup.d`, and the recursive box is ticked. For `.profile` the dot is at 0, so the name stays whole. Two names selected in `/` give `root` both ways.

`FillAddDialog` takes over the defaults. It must accept a null settings pointer, because the present code handles that case: no program or level is set, and the format falls back to `akZIP`. I keep the order of the calls, with the programs and the level first and `SetFormat` after them. `SetFormat` may well look at the programs already set in the dialog, and I have no reason to depend on it not doing so. The second `SetFormat(akZIP)`, for a stored format after which `GetFormat` yields zero, moves along with the rest.

The level is still clamped to the range 0 to 2. A stored `ArcCompLevel` of 7 therefore selects index 2, and a stored value of -1 selects index 0, before and after. The file uses `std::clamp` without including `<algorithm>` itself, and the new `std::any_of` needs the same header. I add the include here, so that the file no longer relies on some other header bringing it in.

`StoreAddChoices` writes the level, the format and the four programs back. It is called only after the dialog has been accepted, directly after the early `return false`, so a cancelled dialog still leaves the settings untouched. The pointer `s` is still taken from `GlobalSetting` once, before the dialog runs, and the same pointer is used for storing. The null check moves into the function, which makes it symmetrical with the filling.

One detail of the storing deserves attention, because it would be easy to change by accident. When the settings have no 7z or ARJ program, the dialog is given the installed one, and accepting the dialog stores that path. Whether an untouched proposal ought to be stored is a question of behaviour, and this work is about structure. `StoreAddChoices` therefore copies what the dialog holds, exactly as the present block does.

`ProgramOfFormat` replaces the conditional chain with a `switch` on the format number. RAR, ALZ, ARJ and 7z return their program from the dialog, and any other format, ZIP included, returns an empty string. With `akARJ` the present chain tests RAR, then ALZ, then takes `dlg.ArjProg`, and the `switch` goes straight to the same member. The result still passes through `ExpandProgramMacros` with `FProgramDir` in the lambda, since the program folder belongs to the window.

I leave the plain reads into `info` where they are. Lines such as the one for `info.Level` and the one for `info.VolumeSize` each copy or convert one widget's value, and a further function would only move them. The new functions that call methods of the dialog take it by non-const reference, because I have not checked whether `GetFormat` is a const member. `ProgramOfFormat` only reads data members, so a const reference is enough there.

Since nothing should change for the user, a test should pin down today's outcomes rather than new ones. Worth covering are the proposed name for one file, one folder with a dot in its name, a name starting with a dot, and several names both in `/` and elsewhere. Accepting the dialog should store the level, the format and the four programs, and cancelling it should store nothing. For each format, the external program handed on should be the matching one, and for ZIP it should be the expansion of an empty string. Those checks should give the same answers before and after the restructuring.

@@ -25,6 +25,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Whether one of the names is a folder inside `folder`.
+bool AnyIsFolder(const QString& folder, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&folder](const QString& n) {
+        return quaneShell::FolderExists(platform::JoinPath(folder, n));
+    });
+}
+
+// The name proposed for an archive of these names of `folder`: a single file's without its
+// extension, a single folder's as it is, else the name of the folder that holds them.
+QString ProposedArchiveName(const QString& folder, const QStringList& names)
+{
+    if (names.size() != 1)
+        return folder == u"/" ? QStringLiteral("root") : platform::LastComponent(folder);
+    QString base = names.first();
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot > 0 && !quaneShell::FolderExists(platform::JoinPath(folder, base)))
+        base.truncate(dot);
+    return base;
+}
+
+// The programs, the level and the format last used into the dialog; without settings (null),
+// or with a format the dialog does not take, ZIP is chosen.
+void FillAddDialog(TfAddToArc& dlg, const TKorvandelSetting* s)
+{
+    if (s) {
+        dlg.RarProg = s->RarProg;
+        dlg.AlzProg = s->AlzProg;
+        // 7z and ARJ need no program of the user's own: the installed ones are proposed.
+        dlg.SevenZipProg = s->SevenZipProg.isEmpty() ? TKRArchive::SevenZipProgram() : s->SevenZipProg;
+        dlg.ArjProg = s->ArjProg.isEmpty() ? TKRArchive::ArjProgram() : s->ArjProg;
+        dlg.cbCompLevel->setCurrentIndex(std::clamp<int>(s->ArcCompLevel, 0, 2));
+    }
+    dlg.SetFormat(s ? int(s->ArcFormat) : int(akZIP));
+    if (!dlg.GetFormat())
+        dlg.SetFormat(akZIP);
+}
+
+// The accepted dialog's programs, level and format into the settings (null: nowhere).
+void StoreAddChoices(TfAddToArc& dlg, TKorvandelSetting* s)
+{
+    if (!s)
+        return;
+    s->ArcCompLevel = qint16(dlg.cbCompLevel->currentIndex());
+    s->ArcFormat = qint16(dlg.GetFormat());
+    s->RarProg = dlg.RarProg;
+    s->AlzProg = dlg.AlzProg;
+    s->SevenZipProg = dlg.SevenZipProg;
+    s->ArjProg = dlg.ArjProg;
+}
+
+// The dialog's external program for a format, its macros not yet filled in; empty for a
+// format that has none.
+QString ProgramOfFormat(const TfAddToArc& dlg, int format)
+{
+    switch (format) {
+    case akRAR:
+        return dlg.RarProg;
+    case akALZ:
+        return dlg.AlzProg;
+    case akARJ:
+        return dlg.ArjProg;
+    case akSevenZip:
+        return dlg.SevenZipProg;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TfMain::CreateArchiveCommands()
 {
@@ -62,56 +136,26 @@
         TfAddToArc dlg(this);
         dlg.ExpandMacros = [this](const QString& t) { return ExpandProgramMacros(t, FProgramDir); };
         const QString folder = view->FAdapter->GetCurrentPath();
-        for (const QString& n : names)
-            if (quaneShell::FolderExists(platform::JoinPath(folder, n))) {
-                dlg.chkRecursive->setChecked(true);
-                break;
-            }
-        QString base;
-        if (names.size() == 1) {
-            base = names.first();
-            const qsizetype dot = base.lastIndexOf(u'.');
-            if (dot > 0 && !quaneShell::FolderExists(platform::JoinPath(folder, base)))
-                base.truncate(dot);
-        } else {
-            base = folder == u"/" ? QStringLiteral("root") : platform::LastComponent(folder);
-        }
+        if (AnyIsFolder(folder, names))
+            dlg.chkRecursive->setChecked(true);
+        const QString base = ProposedArchiveName(folder, names);
         dlg.cbFileName->addItem(base);
         TKorvandelView* other = GetView(view->FIndex == 0 ? 1 : 0);
         if (other && other != view && other->LocationKind() == lkLocal)
             dlg.cbFileName->addItem(platform::JoinPath(other->FAdapter->GetCurrentPath(), base));
         dlg.cbFileName->setCurrentIndex(0);
         TKorvandelSetting* s = GlobalSetting;
-        if (s) {
-            dlg.RarProg = s->RarProg;
-            dlg.AlzProg = s->AlzProg;
-            // 7z and ARJ need no program of the user's own: the installed ones are proposed.
-            dlg.SevenZipProg = s->SevenZipProg.isEmpty() ? TKRArchive::SevenZipProgram() : s->SevenZipProg;
-            dlg.ArjProg = s->ArjProg.isEmpty() ? TKRArchive::ArjProgram() : s->ArjProg;
-            dlg.cbCompLevel->setCurrentIndex(std::clamp<int>(s->ArcCompLevel, 0, 2));
-        }
-        dlg.SetFormat(s ? int(s->ArcFormat) : int(akZIP));
-        if (!dlg.GetFormat())
-            dlg.SetFormat(akZIP);
+        FillAddDialog(dlg, s);
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        if (s) {
-            s->ArcCompLevel = qint16(dlg.cbCompLevel->currentIndex());
-            s->ArcFormat = qint16(dlg.GetFormat());
-            s->RarProg = dlg.RarProg;
-            s->AlzProg = dlg.AlzProg;
-            s->SevenZipProg = dlg.SevenZipProg;
-            s->ArjProg = dlg.ArjProg;
-        }
+        StoreAddChoices(dlg, s);
         info.ArchivePath = dlg.GetFileName();
         info.Format = dlg.GetFormat();
         info.Password = dlg.ePassword->text();
         info.Recursive = dlg.chkRecursive->isChecked();
         info.Level = dlg.cbCompLevel->currentIndex();
         info.VolumeSize = dlg.cbVolume->currentIndex() == 0 ? 0 : ParseSizeText(dlg.cbVolume->currentText());
-        const QString program = info.Format == akRAR ? dlg.RarProg : info.Format == akALZ ? dlg.AlzProg
-                              : info.Format == akARJ ? dlg.ArjProg : info.Format == akSevenZip ? dlg.SevenZipProg : QString();
-        info.ExternalProgram = ExpandProgramMacros(program, FProgramDir);
+        info.ExternalProgram = ExpandProgramMacros(ProgramOfFormat(dlg, info.Format), FProgramDir);
         return true;
     };
     // Copy and move out of an archive pane extract what it has selected.
